Several checks in the Info box tests trust their own inputs. If the expected icon bitmap cannot be read, the null image standing in for it equals the null picture of a marker that failed to load, and the check passes. A refused clipboard, a dropped selection, a data row naming the wrong city, a kept text outside Windows-1250 or an icon file that was not really replaced can likewise pass, crash or time out unexplained. Such a broken input should fail where it arises, with its cause clear, and no existing check may be weakened.

The weakness that matters most sits in the icon helper. It calls pictures::readIcon with nullptr for the error and returns whatever comes back. On failure readIcon returns a null image, so a bitmap that is missing from the folder or damaged becomes an ordinary looking expected value, and the reason for the failure is thrown away.

Take ikona-city-v.bmp missing while the visited box is ticked. The marker ends up with a null picture, because the window cannot load the file either, and icon gives a null QImage for the same file. Qt treats two null images as equal, so QCOMPARE passes for a marker that shows nothing. With the helper checking its result, the same input stops at "cannot read the expected icon:" followed by the text from readIcon.

I use qFatal in the helper rather than a QVERIFY. The helper returns a QImage, and the QtTest macros return from a void function, so they do not fit there. The window fixture already ends the run with qFatal when a control is missing or location.map cannot be read back, so a helper that behaves the same way is no surprise. The price is that the remaining tests do not run, which I accept for a broken working folder.

Inside the test functions QVERIFY, QVERIFY2 and QCOMPARE remain the right tools. They fail only the current test or data row and let the others go on. So I keep qFatal for the helper alone and check every other precondition in the function that depends on it.

In the keystroke test, the highlighted row is compared with wybrana, and wybrana is then used as an index into lines. ListBox::currentRow() gives -1 when no line is current, and wybrana is -1 without a selection too. If typing dropped the selection, the comparison would therefore be -1 against -1 and succeed, and the next statement would index a list at -1. Before that, the pointer returned by entry is dereferenced without a look, although entry can return a null pointer.

I read wybrana once into row, require it to be at least 0, and require entry to return a record before reading its note. After the file has been read back, wybrana and the current row both have to equal row, which is stricter than only requiring them to agree with each other. The line is fetched with QStringList::value, so a row beyond the end gives an empty string that fails against "Elf Ruin" instead of an invalid access.

The paste test has two such spots. The first is the dereference of encoding::encode(kept, true), which is undefined behaviour when the optional is empty. The comment there warns whoever adds a row, but a warning in a comment does not fail. For a kept text containing œ the present line reads a std::string that does not exist. The new check stops that row with a message about Windows-1250, before the clipboard is touched.

The second is the clipboard. A row whose pasted text has no letter of the page expects the note to stay "b", which is also what the field holds before the paste. If setText does not take effect and the clipboard is empty, paste inserts nothing, the field still reads "b", and every comparison in that row succeeds without the filter having seen any input. Reading the clipboard back and comparing it with pasted closes that hole.

The marker test takes a row of the list and a record index from its data, and nothing confirms that they name the same city. A wrong pair would click one city and inspect another. In the first pass, which expects an unticked box, an unvisited record can even look right by accident. Checking that tabela holds numer at position entry makes such a row fail at the start, where the mistake is easy to recognise.

That test also depends on the ticked and unticked bitmaps being different pictures. If both files held the same pixels, a marker that is never swapped would match in each of the three passes. I compare the two images once, before the first click. The loop goes on reading the file at every pass, so the comparison with the current contents of the folder stays as it is.

The test of a failed icon ignores the results of QFile::remove and file.write. If the removal failed in the row for a missing file, the window would load the good bitmap, no error box would open, and QTRY_COMPARE would wait until its timeout and then report 0 against 1. That failure says nothing about the cause. I check the removal, the number of bytes written and the flush, and then ask readIcon directly for the null image and the error text.

The expected message is needed twice then, once for readIcon and once for the box, so I build it once from message and path. The later check that the marker has no picture also gains a starting point: before the click the marker must show ikona-city-uv.bmp. Otherwise a marker that was empty all along would satisfy isNull() without the failed load having changed anything.

The replaced bitmap test has the same kind of gap. If the cave picture looked like the city picture, a stale picture kept from the earlier read would equal the expected one. So the two must differ before the replacement. I also check that the marker is back to the unticked picture, which makes the following click a tick that needs the replaced file, and I check that the old file was really removed.

The existing comparisons all stay, with the same expected values, and the program is not touched. The new conditions already have to hold for these tests to mean anything, so I expect them to pass with the icons the fixture copies. The one assumption worth confirming is that the city and cave bitmaps really differ in pixels. They probably do, since they stand for different kinds of place, and if they did not, the test would have been proving nothing.

@@ -27,8 +27,16 @@
     // test; start has to come first.
     QCheckBox *visited() { return control<QCheckBox>(*f, "CheckBox13"); }
     // Reads the expected picture straight from the folder, so a marker is compared with what the
-    // file holds at that moment.
-    QImage icon(const char *name) { return pictures::readIcon(folder->path(name), nullptr); }
+    // file holds at that moment. A bitmap that cannot be read ends the run: its null image would
+    // equal the null picture of a marker that failed to load, and the comparison would pass.
+    QImage icon(const char *name)
+    {
+        QString error;
+        const QImage picture = pictures::readIcon(folder->path(name), &error);
+        if (picture.isNull())
+            qFatal("cannot read the expected icon: %s", qPrintable(error));
+        return picture;
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -52,14 +60,20 @@
         // One character, one byte: the note is kept in Windows-1250, not in UTF-8, where ą takes
         // two.
         QCOMPARE(noteOf(f->model().lokacje[ElfRuin]), QByteArray("b\xb9")); // ą in Windows-1250
+        // Without a selection wybrana and the current row of the list are both -1: they would
+        // agree below, with no record and no line behind them.
+        const int row = f->model().wybrana;
+        QVERIFY2(row >= 0, "typing into the note dropped the selection");
         // wybrana is a position in the list, while ElfRuin is a position in lokacje; both have to
         // lead to the new note.
-        QCOMPARE(noteOf(*f->model().entry(f->model().tabela, f->model().wybrana)),
-                 QByteArray("b\xb9"));
+        const TLokacja *selected = f->model().entry(f->model().tabela, row);
+        QVERIFY2(selected != nullptr, "the selected row has no record");
+        QCOMPARE(noteOf(*selected), QByteArray("b\xb9"));
         QCOMPARE(noteOf(fileRecords(*folder)[ElfRuin]), QByteArray("b\xb9"));
-        // The entry stays highlighted through the rewrite of the list.
-        QCOMPARE(control<ListBox>(*f, "ListBox1")->currentRow(), f->model().wybrana);
-        QCOMPARE(lines(*f)[f->model().wybrana], "Elf Ruin");
+        // The entry stays selected and highlighted through the rewrite of the list.
+        QCOMPARE(f->model().wybrana, row);
+        QCOMPARE(control<ListBox>(*f, "ListBox1")->currentRow(), row);
+        QCOMPARE(lines(*f).value(row), "Elf Ruin");
         // Listed by notes, the line shows the new note at once.
         choose(*f, "RadioGroup2", 1);
         QVERIFY(lines(*f).contains(QString::fromUtf8("bą")));
@@ -118,18 +132,22 @@
         start(smallWorld());
         click(*f, "CheckBox1");
         selectLine(*f, "Elf Ruin");
+        // A row needs a kept text that the code page can hold in full; one that does not fit is a
+        // mistake in the row and has no bytes to compare with.
+        const std::optional<std::string> bytes = encoding::encode(kept, true);
+        QVERIFY2(bytes.has_value(), "the kept text of this row does not fit Windows-1250");
         QApplication::clipboard()->setText(pasted);
+        // With a clipboard that did not take the text nothing might be pasted, and a row that
+        // keeps only the "b" would pass without any letter having been refused.
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
         note()->setFocus();
         // Puts the caret behind the "b" with nothing selected, so the paste appends; hence each
         // kept text starts with "b".
         note()->end(false);
         note()->paste();
         QCOMPARE(note()->text(), kept);
-        // The result is dereferenced at once, so a new row needs a kept text that the code page
-        // can hold in full.
-        const std::string bytes = *encoding::encode(kept, true);
-        QCOMPARE(noteOf(f->model().lokacje[ElfRuin]), QByteArray::fromStdString(bytes));
-        QCOMPARE(noteOf(fileRecords(*folder)[ElfRuin]), QByteArray::fromStdString(bytes));
+        QCOMPARE(noteOf(f->model().lokacje[ElfRuin]), QByteArray::fromStdString(*bytes));
+        QCOMPARE(noteOf(fileRecords(*folder)[ElfRuin]), QByteArray::fromStdString(*bytes));
     }
 
     void aKeyRedrawsTheLineOfItsEntry()
@@ -201,6 +219,15 @@
         QFETCH(QString, ticked);
         QFETCH(QString, unticked);
         start(smallWorld());
+        // A data row whose entry and numer name different cities would click one and check the
+        // other.
+        const IndexList &cities = f->model().tabela;
+        QVERIFY2(std::size_t(entry) < cities.size(), "the list has no such row");
+        QCOMPARE(int(cities[std::size_t(entry)]), numer);
+        // The two pictures have to differ, or a marker that is never swapped would match in every
+        // pass.
+        QVERIFY2(icon(ticked.toLatin1().constData()) != icon(unticked.toLatin1().constData()),
+                 "the ticked and the unticked icon are the same picture");
         selectEntry(*f, entry);
         // The first pass brings both rows to unticked: anvil takes a click, Bravil none, so for
         // Bravil it checks the state the window opened with. The next two passes click in both
@@ -266,20 +293,29 @@
         start(records);
         // Made absolute because the expected message quotes the full path.
         const QString path = QFileInfo(folder->path("ikona-city-v.bmp")).absoluteFilePath();
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         if (!contents.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(file.write(contents) == contents.size());
+            QVERIFY(file.flush());
         }
+        // Only the message for the missing file has a place for the path; arg on a text without
+        // one would print a warning.
+        const QString expected = message.contains("%1") ? message.arg(path) : message;
+        // The file has to be broken in the way the row says before the window asks for it, or the
+        // wait for the error box would run out without telling why.
+        QString told;
+        QVERIFY(pictures::readIcon(path, &told).isNull());
+        QCOMPARE(told, expected);
         selectEntry(*f, 1); // Bravil, unvisited
+        // The marker shows a picture now, so that finding none after the click means something.
+        QCOMPARE(f->model().znaczniki[Bravil]->picture, icon("ikona-city-uv.bmp"));
         ErrorBoxCloser errors;
         visited()->click();
         // Retries while events run, as the box need not be up when click returns.
         QTRY_COMPARE(errors.texts.size(), 1);
-        // Only the message for the missing file has a place for the path; arg on a text without
-        // one would print a warning.
-        QCOMPARE(errors.texts.first(), message.contains("%1") ? message.arg(path) : message);
+        QCOMPARE(errors.texts.first(), expected);
         QVERIFY(visited()->isChecked());
         QCOMPARE(f->model().lokacje[Bravil].odwiedzona, 1);
         QCOMPARE(fileRecords(*folder)[Bravil].odwiedzona, 1);
@@ -300,8 +336,14 @@
         // shows whether a picture read earlier is used in place of the new file.
         visited()->click();
         visited()->click();
+        // The city is unticked again, so the next click is the one that needs the replaced file.
+        QCOMPARE(f->model().znaczniki[Bravil]->picture, icon("ikona-city-uv.bmp"));
+        // The bitmap put in its place has to look different, or a picture kept from the earlier
+        // read would pass for the new one.
+        QVERIFY2(icon("ikona-cave-v.bmp") != icon("ikona-city-v.bmp"),
+                 "the replacement is the same picture");
         // Replaced by another icon's bitmap: read again, since the file changed.
-        QFile::remove(folder->path("ikona-city-v.bmp"));
+        QVERIFY(QFile::remove(folder->path("ikona-city-v.bmp")));
         // QFile::copy does not overwrite, so the old file had to be removed first.
         QVERIFY(QFile::copy(folder->path("ikona-cave-v.bmp"), folder->path("ikona-city-v.bmp")));
         visited()->click();
